The save-failure tests look at the player's record but not at other settings changed while the store cannot be opened. Cover those too: a setting the file already holds must keep its stored value, and a new one must survive a restart, so neither is lost unnoticed.

The fixture's way of looking into the store is StoredCoins, which parses the "Json" value and takes "Coins" from it. That suits the player's record but says nothing about any other key. KeyValueStore also holds plain ints, floats and strings, and its contract for a failed Open covers them. Once a later Save can open the file, keys the file holds keep the file's values, and changes to keys it lacks are committed. A fault that affected just those keys would leave a check on Coins green.

I want one case with both kinds of key, because the two halves of the rule can break separately. If the store threw away everything set in memory, the held key would still look right and the new key would vanish. If it committed everything set in memory, the new key would look right and the held key would be overwritten. With "TestHeld" stored as 3, then set to 4 while the store is blocked, and "TestNew" set to 5, the correct result is 3 and 5. The first fault gives 3 and 0, since GetInt defaults to 0, and the second gives 4 and 5. StoredCoins returns 500 in the correct case, so it cannot replace the checks on the two settings.

The case calls KeyValueStore::Save directly instead of going through Tovra_SaveLoad::SaveProgress. Its boolean result then shows that the blocked try fails and the later one lands, and no new record is written in between. I check "TestHeld" straight after the successful Save, because the running game should already see the file's value. I then check both keys after a restart, because a value that lives only in memory would pass the first check. Reading the file through a second SQLite connection would also work, but it would tie the test to the table's column names, so a small helper that calls FreshProcess and then GetInt is the better fit.

The failed Save probably logs the same "cannot open" error that StartUnopened already announces, so I expect to need no further ExpectError. Checking the coins at the end confirms that the stored record comes through the same sequence unchanged.

@@ -60,6 +60,11 @@
     ExpectError("cannot open " + Db());
     EXPECT_FALSE(KeyValueStore::Open(data_->str()));
     Tovra_SaveLoad::LoadProgress();
+  }
+  // A setting as the next run of the game finds it in the file.
+  int IntAfterRestart(const std::string& key) {
+    FreshProcess();
+    return KeyValueStore::GetInt(key);
   }
   static int StoredCoins() {
     return nlohmann::json::parse(KeyValueStore::GetString("Json"))["Coins"].get<int>();
@@ -137,6 +142,24 @@
   EXPECT_EQ(SaveData::Instance().Coins, 660);
 }
 
+// Settings changed while the store cannot be opened: the file's own value
+// wins, and a setting the file lacks goes in with the first save that lands.
+TEST_F(SaveFailure, SettingsChangedWhileUnopenedYieldToTheFile) {
+  KeyValueStore::SetInt("TestHeld", 3);
+  SaveCoins(500);
+  BlockWithFolder();
+  StartUnopened();
+  KeyValueStore::SetInt("TestHeld", 4);
+  KeyValueStore::SetInt("TestNew", 5);
+  EXPECT_FALSE(KeyValueStore::Save());
+  Unblock();
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(KeyValueStore::GetInt("TestHeld"), 3);
+  EXPECT_EQ(IntAfterRestart("TestHeld"), 3);
+  EXPECT_EQ(IntAfterRestart("TestNew"), 5);
+  EXPECT_EQ(StoredCoins(), 500);
+}
+
 TEST_F(SaveFailure, ForeignDatabaseIsLeftAsItWas) {
   RemoveDb();
   Exec("CREATE TABLE kv(a, b); INSERT INTO kv VALUES('theirs', 1)");
